The register screen tests spell out the F3 dump dialogue key by key each time they use it, and each time the file name is written twice: once as single keys and once as the expected prompt text. State the dialogue once, so that a test gives just the file name and the text expected afterwards. The keys and checks must stay the same, and a failure must still tell which step went wrong.

The F3 dialogue is driven three times: for the file `dump`, for the path `no/x` that cannot be opened, and for the file `v` on the view screen. Each time the same four assertions appear: F3 with the prompt text, `RegType` with the name as single-character keys, a bare Enter, and a second Enter with the text that must follow. The runs differ in two values only, the name and the final text. The name is also written twice, as in `{"d", "u", "m", "p"}` and `"x  dump"`, so changing one and forgetting the other breaks the test for no good reason.

I put the dialogue into one helper, `RegDump`, which takes the name and the text expected after the second Enter. The helper derives both the key list and the echoed text from the name. The final text has to remain a parameter, because two of the runs return to `[F3] Dump to File` while the bad path must end at `Cannot open file for writing.`. The extra Enter that dismisses this error belongs to the bad path alone, so it stays in the test, as does the check for `0x3F004  0BADBEEF` after the successful dump.

A plain `bool` result, as `RegType` returns, would be the shortest form, but it would lose something. Today the line of the failing `ASSERT_TRUE` tells whether the prompt, the typing or one of the Enters went wrong. With a single assertion around the whole dialogue, that line says only that the dialogue failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each step its own message containing the file name. Asserting inside a `void` helper is the other option, but a fatal failure there returns only from the helper, and the test would go on sending keys to a screen in the wrong state.

For `"dump"` the present lines send F3, then d, u, m, p, look for `x  dump`, send Enter, and send Enter again expecting `[F3] Dump to File`. `RegDump(screen, "dump", "[F3] Dump to File")` builds the keys `d`, `u`, `m`, `p` and the text `"x  " + name`, which is again `x  dump`, so the sequence is identical. For `"no/x"` the keys are `n`, `o`, `/`, `x`, the echoed text is `x  no/x`, and the last Enter expects the error message. The slash needs no special treatment, since `SendKey` sends any single character as its byte. Each key still goes through `RegType` separately, so it is handled before the next one is sent.

No new test is needed, because the three existing runs exercise the helper with both outcomes, a dump that succeeds and one that is refused. What matters is that no check is dropped: the prompt text, the echoed name, the handling of the first Enter and the text after the second one are each still verified, and the helper stops at the first step that fails. The only visible difference is in failure output, where the message names the step and the reported line is that of the `RegDump` call.

@@ -51,6 +51,26 @@
         if (!screen.SendKey(key)) return false;
     }
     return screen.Shows(shown);
+}
+
+// Opens the F3 prompt, types the file name and presses Enter twice, then looks for the text; a
+// failure names the step.
+testing::AssertionResult RegDump(TmuxScreen& screen, const std::string& name, const std::string& shown) {
+    std::vector<std::string> keys;
+    for (char c : name) keys.push_back(std::string(1, c));
+    if (!screen.SendKey("F3", "Please enter filename to dump contents:")) {
+        return testing::AssertionFailure() << "F3: no file name prompt for '" << name << "'";
+    }
+    if (!RegType(screen, keys, "x  " + name)) {
+        return testing::AssertionFailure() << "typing: '" << name << "' not shown in the prompt";
+    }
+    if (!screen.SendKey("Enter")) {
+        return testing::AssertionFailure() << "first Enter after '" << name << "' not handled";
+    }
+    if (!screen.SendKey("Enter", shown)) {
+        return testing::AssertionFailure() << "second Enter after '" << name << "': no '" << shown << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 RegFinish RegEnd(TmuxScreen& screen) {
@@ -102,16 +122,10 @@
     ASSERT_TRUE(screen.SendKey("F5", "0x3F004  0BADBEEF"));
 
     // F3 dumps every entry to the file named.
-    ASSERT_TRUE(screen.SendKey("F3", "Please enter filename to dump contents:"));
-    ASSERT_TRUE(RegType(screen, {"d", "u", "m", "p"}, "x  dump"));
-    ASSERT_TRUE(screen.SendKey("Enter"));
-    ASSERT_TRUE(screen.SendKey("Enter", "[F3] Dump to File"));
+    ASSERT_TRUE(RegDump(screen, "dump", "[F3] Dump to File"));
     ASSERT_TRUE(screen.Shows("0x3F004  0BADBEEF"));
     // A path that cannot be opened.
-    ASSERT_TRUE(screen.SendKey("F3", "Please enter filename to dump contents:"));
-    ASSERT_TRUE(RegType(screen, {"n", "o", "/", "x"}, "x  no/x"));
-    ASSERT_TRUE(screen.SendKey("Enter"));
-    ASSERT_TRUE(screen.SendKey("Enter", "Cannot open file for writing."));
+    ASSERT_TRUE(RegDump(screen, "no/x", "Cannot open file for writing."));
     ASSERT_TRUE(screen.SendKey("Enter", "[F3] Dump to File"));
     ASSERT_TRUE(screen.SendKey("Escape", "Screens done"));
     RegFinish end = RegEnd(screen);
@@ -161,10 +175,7 @@
     ASSERT_TRUE(screen.SendKey("F12"));
     EXPECT_EQ(screen.Lines(), before);
     ASSERT_TRUE(screen.SendKey("F5", "0x3F004  0BADBEEF"));
-    ASSERT_TRUE(screen.SendKey("F3", "Please enter filename to dump contents:"));
-    ASSERT_TRUE(RegType(screen, {"v"}, "x  v"));
-    ASSERT_TRUE(screen.SendKey("Enter"));
-    ASSERT_TRUE(screen.SendKey("Enter", "[F3] Dump to File"));
+    ASSERT_TRUE(RegDump(screen, "v", "[F3] Dump to File"));
     ASSERT_TRUE(screen.SendKey("Escape", "Screens done"));
     RegFinish end = RegEnd(screen);
     ASSERT_TRUE(end.Ok);
